MeasurePoints takes its area from raw longitudes, so a closed boundary lying across the 180 degree meridian gets an absurd result. Where the longitude jumps from about 180 to about -180, the area sum treats neighbouring points as almost a full turn apart, and a small plot comes out at thousands of square kilometres. Its length is already right.

Such a field should get the area it would have anywhere else at the same latitude, whichever segment crosses the meridian. The area feeds the shown figures and the priced totals. Fields that stay on one side must keep their present results.

MeasurePoints walks the boundary once, adding the distance of each segment to m.length and a shoelace term to s. The term is built from x(i) and x(i + 1), which are the stored longitudes. That is sound as long as longitude behaves like an ordinary axis, but at the 180 degree meridian it does not: two points on the equator about 111 metres apart can be stored as 179.9995 and -179.9995. The shoelace sum then sees an edge of 359.999 degrees instead of one of 0.001 degrees.

The length does not have this fault. Distance works from the sine and cosine of the longitude difference, and those do not change when a full turn is added, so a segment over the meridian already gets its short length. The two results for one field therefore contradict each other: a perimeter of a few hundred metres beside an area the size of a province. Only the area needs attention, and dist can stay as it is.

A small square shows the size of the error. I take the points (179.9995, 0), (-179.9995, 0), (-179.9995, 0.001) and (179.9995, 0.001), as longitude and latitude. With the stored longitudes the three terms in the loop are 0, 0.1799995 and 0.359999, and the closing term t is 0.1799995. Half of their sum is 0.359999 square degrees, which at about 111319.5 m per degree is roughly 4461 square kilometres. The real square is 0.001 by 0.001 degrees, about 12392 m².

The remedy is to let the longitude run on past 180 for the area sum. When the stored longitude steps by more than half a turn between neighbours, the short way between them leads over the meridian, so I add or subtract 360 from that point onward. In the example the second and third points become 180.0005. The terms are then 0, -0.1800005 and -0.000001, and t remains 0.1799995. The sum is -0.000002, half of its magnitude is 1e-6 square degrees, and the area is the expected 12392 m².

I compare each stored longitude with the stored one before it and accumulate the shift, instead of comparing every point with the first. Neighbour by neighbour is the same choice of route that Distance makes for each segment, so length and area describe the same boundary. It also copes with a boundary that crosses the meridian several times, because each crossing back cancels an earlier crossing out. Shifting all negative longitudes up by 360 would be shorter to write, but it would only move the jump to longitude 0 and break fields there.

The shift can be carried along in the existing loop, so I see no need to build a second list of points. One variable holds the degrees gathered so far, and another holds the longitude of the current point as the area uses it. The decision for a single step goes into a small helper beside the constants, where the half-turn limit can be explained once. MeasurePoints keeps its signature, and MeasureArea and the field figures code, which both call it, benefit without any change of their own.

The closing segment needs care, because it is handled after the loop with its own term. It has to use the shifted longitude of the last point, not the stored one; otherwise a ring whose last point lies beyond the meridian would still be wrong. The first point keeps its stored longitude. If a ring starts with two points at 179.9995 and ends with two at -179.9995, the crossing back happens on the closing segment itself: the last point stands at 180.0005, the first at 179.9995, and the term is correct.

For fields on one side of the meridian the shift stays 0, so every term is the product of the same values as before. A square from longitude 10 to 10.001 on the equator still sums to a magnitude of 0.000002 and still gives about 12392 m². A step of exactly 180 degrees has no shorter side, so I leave it unshifted, which is also today's behaviour. Harvesting returns right after the loop and takes its area from the work width and the length, so the shift has no influence there.

A ring around a pole is a different matter. It does not come back to its starting longitude after one round, and a flat shoelace sum in degrees has no useful meaning for it, before or after this work. I state that limit in a comment and do not try to solve it, since no worked field is likely to have that shape.

A test should pin down the meridian square above against the same square moved to longitude 10, with the areas equal within a small tolerance, because the shifted values round differently. It should repeat the check with the point order reversed, and with a start point that puts one of the crossings on the closing segment. A boundary that crosses the meridian more than twice is worth one case, as is a harvesting track over it. Finally, an ordinary field should be checked for an unchanged area.

@@ -2,9 +2,11 @@
  * Computes a field's length, area and priced figures from its boundary points. Distance turns two
  * lon/lat points into a great-circle distance in metres. MeasurePoints sums those distances along
  * the points and, unless harvesting, closes the ring and takes a shoelace area in square degrees,
- * scaled to square metres. MeasureArea widens an AreaFile's float points and feeds them, with the
- * header's method and the work width, to MeasurePoints. ShowFigures then picks m or km units for
- * the result and multiplies by the header's unit prices.
+ * scaled to square metres. For that area a longitude that jumps between 180 and -180 is carried on
+ * past the meridian, so a field lying across it is measured as one piece. MeasureArea widens an
+ * AreaFile's float points and feeds them, with the header's method and the work width, to
+ * MeasurePoints. ShowFigures then picks m or km units for the result and multiplies by the
+ * header's unit prices.
  */
 #include "convert/area_measure.h"
 
@@ -25,6 +27,7 @@
 constexpr double kAngleEpsilon = 1e-7;
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kDegreesPerFullTurn = 360.0;
 /// Metres per arc second on the equator, and arc seconds per degree.
 constexpr double kMetresPerArcSecond = 30.9220807759;
 constexpr double kArcSecondsPerDegree = 3600.0;
@@ -35,6 +38,18 @@
 constexpr int kLengthDecimalsKm = 6;
 constexpr int kAreaDecimalsM2 = 3;
 constexpr int kAreaDecimalsKm2 = 6;
+
+/// Degrees to add to the longitude `to` so that it continues from its neighbour `from` without the
+/// jump at the 180 degree meridian: -360, 0 or 360. A step of more than half a turn means that the
+/// short way between the two points leads over that meridian, which is also the way Distance
+/// measures. A step of exactly half a turn has no shorter side and is left as it is.
+/// Example: from 179.9995 to -179.9995 gives 360, so the second point continues at 180.0005.
+double MeridianShift(double from, double to) {
+    const double step = to - from;
+    if (step > kDegreesPerHalfTurn) return -kDegreesPerFullTurn;
+    if (step < -kDegreesPerHalfTurn) return kDegreesPerFullTurn;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -74,11 +89,19 @@
         return m;
     }
     double s = 0;
+    // lon is the longitude of point i as the area uses it: the stored one plus the shift gathered
+    // at the meridian crossings so far. A crossing back cancels an earlier one, and the shift
+    // stays 0 for a field on one side of the meridian.
+    double shift = 0;
+    double lon = x(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         m.length += dist(i, i + 1);
-        // Shoelace term for each consecutive pair, in raw degrees; its sign depends on point
-        // order, and the fabs below removes it.
-        s += x(i + 1) * y(i) - y(i + 1) * x(i);
+        shift += MeridianShift(x(i), x(i + 1));
+        const double nextLon = x(i + 1) + shift;
+        // Shoelace term for each consecutive pair, in degrees; its sign depends on point order,
+        // and the fabs below removes it.
+        s += nextLon * y(i) - y(i + 1) * lon;
+        lon = nextLon;
     }
     // Harvesting measures the open track and never adds the closing segment; without a work width
     // the area is 0.
@@ -87,9 +110,11 @@
         return m;
     }
     // The closing segment from the last point back to the first is added to the length, and t is
-    // its shoelace term.
+    // its shoelace term. lon now belongs to the last point; the first one keeps its stored
+    // longitude, because a ring across the meridian has come back to its own side once it closes.
+    // Only a ring around a pole does not, and a flat shoelace area has no meaning for that.
     m.length += dist(0, n - 1);
-    const double t = y(n - 1) * x(0) - x(n - 1) * y(0);
+    const double t = y(n - 1) * x(0) - lon * y(0);
     // 30.9220807759 m x 3600 = about 111319.5 m per degree, squared, turns square degrees into
     // square metres. Example: a 0.001 by 0.001 degree square on the equator gives 0.5 x 2e-6 =
     // 1e-6 square degrees, about 12392 m².
